When the start-up dialog fails with an error instead of closing, RecoverHandler goes on believing that the dialog is still open. Every later state without a selection is then ignored, so the user cannot get to the universe screen again until the handler is rebuilt. A failed dialog should count as ended, so that the next state that calls for the dialog opens it again. The error must still reach the detached-error sink, and the closing callback must still run only after a dialog that really closed. Dialogs that close normally must behave as they do now.

The flag that matters here is `dialogOpen` in the shared `Life` record. As the file's opening comment says, it keeps a second dialog from opening. At present `handle()` sets it to true just before it starts `showDialog()`, and `showDialog()` sets it back to false in the statement after `co_await std::move(dialog)`. The two halves sit in different functions, and the second half depends on the await returning normally.

That dependency is the fault. If `openDialog()` throws when it is called, or if the task it returns ends with an exception, control leaves `showDialog()` before `life->dialogOpen = false` is reached. The exception is stored in the detached task and `startDetached` passes it to the detached-error sink, so the error itself is not lost. The flag, however, stays true for the rest of the handler's life. The old comment in `handle()` already names this danger, a flag that blocks every later dialog, but only for a dialog that completes at once.

Take an `openDialog` whose task throws on the first call and would work on the second. Under the present lines `dialogOpen` goes to true, the await throws, and the flag is still true when the next `SelectionManagerInitialState` arrives, so the working second dialog is never tried. Under the new lines the flag goes to true, the exception unwinds the block and sets it to false, and the next such state opens the second dialog. `onClosed` is not called for the failed one in either case.

Now take an `openDialog` that completes at once without an error. Today the flag goes to true in `handle()`, then to false in the run, and `onClosed` is called if the handler is not disposed. With the new lines the flag goes to true at the start of the run and to false at the end of the inner block, and then the same `if` decides about `onClosed`. The result is the same, and the flag is still false when the callback runs, so a state change that the callback causes can open the next dialog.

The smallest repair would be a catch block in `showDialog()` that clears the flag and rethrows. It would fix the throwing dialog, but it would leave two places that clear the flag and a third, in another function, that sets it. I prefer one small scope object, `DialogOpenScope`, which sets the flag in its constructor and clears it in its destructor. Every way out of the block then clears the flag, including destruction of the coroutine frame while it is suspended.

With that object the set can move out of `handle()`. A `QCoro::Task` coroutine starts running inside the call that creates it, so the flag is already true before `openDialog` is invoked and before `handle()` returns. This also closes a smaller gap: the call copies two `std::function` objects and allocates a coroutine frame, and if either step throws today, the flag has been set with no run left to clear it. Setting the flag after `startDetached` is no option, because it would overwrite the reset of a dialog that completes at once. The new comment in `handle()` records both points.

The scope object holds a plain `bool&` rather than the `Life` pointer, because `Life` is a private type of the handler and a helper in the unnamed namespace cannot name it. The reference is safe: `life` is a parameter stored in the coroutine frame, and the scope object is a local of the same frame that is destroyed first. A run that outlives the handler therefore still writes into a live record.

The block must end before the `onClosed` check, otherwise a dialog called for while the callback is still running would be ignored. The finished `dialog` task is now destroyed before the callback instead of after it, which should make no difference because its work is over. I do not call `onClosed` after a failure: it is documented as running after each close, it is not called on that path today, and the receiver may well assume that the user has made a choice.

Tests should cover an `openDialog` that throws directly and one whose task throws after a suspension. In both, `isDialogOpen()` should be false afterwards, `onClosed` should not have run, the sink should have received the error, and a newly published `SelectionManagerInitialState` should open a second dialog. A further case should keep the order for normal closes by reading `isDialogOpen()` inside `onClosed` and expecting false. I do not add an automatic retry, since a dialog that always fails at once would then be reopened without end.

@@ -3,6 +3,9 @@
  * The constructor's first check and the later state changes all go through handle(), which starts
  * showDialog() as a detached run. That run shares only the Life record with the handler:
  * dialogOpen keeps a second dialog from opening, and disposed silences the closing callback.
+ * The run itself sets dialogOpen and clears it when its dialog ends, whether the dialog closed or
+ * failed. A failed dialog thus does not block the one that a later state asks for; its error goes
+ * to the detached-error sink, and the closing callback is not called for it.
  */
 #include "common/services/recover/recover_handler.h"
 
@@ -12,6 +15,24 @@
 namespace sonorell {
 
 namespace {
+
+// Keeps a dialogOpen flag set for as long as the object lives. The flag is cleared however the
+// scope is left: at its end, by an error, or because the suspended run is destroyed. The flag
+// must outlive the object.
+class DialogOpenScope {
+public:
+    explicit DialogOpenScope(bool& dialogOpen)
+        : m_dialogOpen(dialogOpen)
+    {
+        m_dialogOpen = true;
+    }
+    ~DialogOpenScope() { m_dialogOpen = false; }
+    DialogOpenScope(const DialogOpenScope&) = delete;
+    DialogOpenScope& operator=(const DialogOpenScope&) = delete;
+
+private:
+    bool& m_dialogOpen;
+};
 
 QString typeOf(const SelectionManagerStates& state)
 {
@@ -65,20 +86,27 @@
     Logger().info(LogModule::selectionManager,
         QStringLiteral("[NoUniverseDbg] RecoverHandler: state=") + typeOf(state)
             + QStringLiteral(" (not selected) → showing UniverseScreenStartupScreen"));
-    // Set before the run starts: were openDialog to complete at once, setting it afterwards would
-    // overwrite the run's reset and block every later dialog.
-    m_life->dialogOpen = true;
-    // Not awaited: runs until the dialog closes.
+    // Not awaited: runs until the dialog closes or fails. The run starts within this call and sets
+    // dialogOpen itself before it opens the dialog. Set here before the call, the flag would stay
+    // set if the run could not be created; set here after it, the flag would overwrite the reset
+    // of a dialog that completes at once. Either would block every later dialog.
     startDetached(showDialog(m_life, m_openDialog, m_onClosed));
 }
 
 QCoro::Task<void> RecoverHandler::showDialog(
     std::shared_ptr<Life> life, std::function<QCoro::Task<void>()> openDialog, std::function<void()> onClosed)
 {
-    auto dialog = openDialog();
-    co_await std::move(dialog);
-    // Cleared before onClosed, so a state change caused by the callback can open the next dialog.
-    life->dialogOpen = false;
+    {
+        // `life` is held by this run's frame, so the flag outlives the scope even when the handler
+        // is gone.
+        const DialogOpenScope openScope(life->dialogOpen);
+        // An error of either line ends the run here: the flag is cleared, onClosed is skipped, and
+        // startDetached reports the error.
+        auto dialog = openDialog();
+        co_await std::move(dialog);
+    }
+    // The scope ends before onClosed, so a state change caused by the callback can open the next
+    // dialog.
     if (!life->disposed && onClosed) {
         onClosed();
     }
